The backups dialog tests can miss the failures they exist to catch. The two checks that the dialog is still open after an ignored Restore pass even when that Restore has just ended the dialog. A test that expects Close can also pass although its steps never ran. If the dialog comes up without running them, the ten-second timeout does not end it and the run hangs. Each of these situations should fail the test, and the timeout should end such a dialog too. The tests should also cover the still-open check and the timeout themselves.

The weakness is in how these tests judge the dialog, not in the dialog itself. There are three holes, and they share one effect: a broken dialog can either look healthy or stall the run. I want to close them together, because all three depend on what the steps run by `ShowAndDrive` can observe.

The first hole is the "still open" check. In the case where Restore is pressed with nothing chosen, the test sends `WM_COMMAND` straight to the dialog and then expects `IsWindow(d)` to be true. The empty-list test does the same with `IsWindow(dialog)` after clicking Restore. Both checks run inside `act`, which itself runs inside the dialog's own modal loop.

That position makes `IsWindow` the wrong question. `EndDialog` does not destroy a dialog. It hides the window and marks the dialog as finished, and the window is destroyed only when control returns to the modal loop. While `act` is still on the stack the handle stays valid, so `IsWindow` answers true whether or not the dialog has been ended.

Take a dialog that wrongly accepts `kBackupsRestoreId` with no row selected and calls `EndDialog`. Under the present lines `SendMessageW` returns, `IsWindow(d)` is true, and the check passes. The following `Click(d, IDCANCEL)` then probably replaces the result, so the run can end as `Close` and the whole case passes. If the check also asks `IsWindowVisible`, the same faulty dialog is already hidden at that point and the expectation fails. A correct dialog is still on the screen, so it passes as before.

I considered posting a second step to the dialog and checking that it arrives, which would not depend on the hiding. That needs a second callback path and a way to report a step that never came, which is a lot of machinery for two checks. Visibility gives the answer immediately at the line where the mistake happens. I keep `IsWindow` in the condition as well, so the new check is strictly stronger than the old one. A small `StillOpen` helper is the right place to explain this, since both tests need it and the reason is easy to forget.

The second hole is that `ShowAndDrive` never says whether `act` ran. `BackupChoice` starts with its action set to `Close`, so a dialog that could not be created probably comes back as an ordinary `Close`. For a test that expects `Close`, the present lines give `timedOut` false and `choice.action` equal to `Close`, which looks like success although no step was executed. Recording in the lambda that the steps were reached, and expecting that after the dialog returns, turns the same run into a failure.

I put that expectation in `ShowAndDrive` rather than in the individual tests. Every test that uses the helper relies on its steps being run, and a future test would easily omit a flag of its own. `EXPECT_TRUE` is also usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper can still return `choice` and let the caller's expectations report too.

The third hole is in the timeout. `EndLeftOpen` acts only when `running` is non-null, and `running` is given a window only inside the lambda that `ShowBackupsDialog` is given. If the dialog appears but never calls that lambda, `running` stays null. The timer then fires every 10000 milliseconds and does nothing each time, so the run waits for ever, which is what the timer is there to prevent.

When `running` is null, the callback therefore has to find the dialog on its own. The timer callback runs on the thread that shows the dialog, so `EnumThreadWindows` with the current thread id reaches it. I recognise it by its `kBackupsListId` control instead of by window class, because that id is declared in the dialog's header and no other window of the test is likely to carry it. If the search finds nothing, the handle stays null and the callback leaves everything alone, as it does now. When `running` is set, it is used directly, so the ordinary timeout takes the same route as today.

With the new lines, a dialog that is up but never starts its steps is ended at the first tick. `timedOut` becomes true, the dialog goes away, and `ShowAndDrive` additionally reports that the steps were not run. That gives a reader both facts: the dialog had to be forced closed, and it never reached the test's code.

These helpers are now subtle enough to deserve tests of their own. One test calls `EndDialog` from inside the steps and expects the window to exist while `StillOpen` is already false, which pins down the exact difference the old check missed. The other sets `running` to null, calls `EndLeftOpen` directly, and expects `timedOut` to be true and the dialog to be no longer open. Calling the callback directly avoids a ten-second wait. The test puts `running` back immediately afterwards, so that if the search ever breaks, the real timer can still end the dialog instead of hanging the run.

Both new tests should finish with `Close`, because they end the dialog with `IDCANCEL`, the same value the timeout already uses. Nothing changes for the dialog or its callers, since all of this is test code. The one assumption worth remembering is that `EndDialog` hides the window before it returns, and the first new test would expose any platform where that does not hold.

@@ -74,6 +74,13 @@
                  reinterpret_cast<LPARAM>(&state));
 }
 
+// Whether the dialog has not been ended yet, asked from inside its own loop. EndDialog only hides
+// the window and marks the dialog as finished; the window is destroyed once the loop has control
+// again, so IsWindow alone stays true for a dialog that has just been ended.
+bool StillOpen(HWND dialog) {
+    return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
 void Click(HWND dialog, int id) {
     // BM_CLICK makes the button send its click notification to the dialog, as a mouse click would.
     SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
@@ -83,13 +90,28 @@
 // than the run waiting for ever.
 bool timedOut = false;
 // Set from inside the dialog's own loop so that the timer callback can end the dialog that is
-// showing.
+// showing. Null while no steps have been reached.
 HWND running = nullptr;
+// Finds the backups dialog among a thread's windows by the list it holds, and stores it in the
+// HWND that found points to.
+BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+    if (GetDlgItem(window, kBackupsListId) == nullptr) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
 void CALLBACK EndLeftOpen(HWND, UINT, UINT_PTR, DWORD) {
-    if (running != nullptr && IsWindow(running)) {
+    HWND open = running;
+    if (open == nullptr) {
+        // A dialog that is up but never ran its steps has not set running; it must not be waited
+        // for either.
+        EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&open));
+    }
+    if (open != nullptr && IsWindow(open)) {
         // Recorded so that a forced close fails the test instead of passing as a Close choice.
         timedOut = true;
-        EndDialog(running, IDCANCEL);
+        EndDialog(open, IDCANCEL);
     }
 }
 
@@ -97,17 +119,22 @@
 BackupChoice ShowAndDrive(const BackupListQuestion& question,
                           const std::function<void(HWND)>& act) {
     timedOut = false;
+    bool driven = false;
     // A timer with no window is delivered through the thread's message loop, which the modal
     // dialog runs, so EndLeftOpen fires after ten seconds even while the dialog is up.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10000, EndLeftOpen);
     const BackupChoice choice = ShowBackupsDialog(nullptr, question, [&](HWND dialog) {
         // Set before act runs, so a timeout during act can still end this dialog.
         running = dialog;
+        driven = true;
         act(dialog);
     });
     KillTimer(nullptr, timer);
     // Cleared once the dialog has ended, so the next run never sees this run's handle.
     running = nullptr;
+    // A choice is Close unless something sets it, so a dialog that never ran act would otherwise
+    // pass wherever Close is expected.
+    EXPECT_TRUE(driven) << "the dialog never ran the test's steps";
     return choice;
 }
 
@@ -218,7 +245,7 @@
              // must ignore Restore when no row is selected.
              SendMessageW(d, WM_COMMAND, MAKEWPARAM(kBackupsRestoreId, BN_CLICKED),
                           reinterpret_cast<LPARAM>(GetDlgItem(d, kBackupsRestoreId)));
-             EXPECT_TRUE(IsWindow(d)) << "still open";
+             EXPECT_TRUE(StillOpen(d)) << "still open";
              Click(d, IDCANCEL);
          },
          BackupChoice::Action::Close, 0},
@@ -253,6 +280,33 @@
     }
 }
 
+// The tests' own check for an open dialog: it fails as soon as the dialog is ended, although the
+// window itself outlives the steps run in its loop.
+TEST(Win32BackupsDialog, AnEndedDialogDoesNotCountAsOpen) {
+    const BackupChoice choice = ShowAndDrive(TwoRows(), [](HWND dialog) {
+        EXPECT_TRUE(StillOpen(dialog));
+        EndDialog(dialog, IDCANCEL);
+        EXPECT_TRUE(IsWindow(dialog)) << "destroyed only once its loop goes on";
+        EXPECT_FALSE(StillOpen(dialog));
+    });
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(choice.action, BackupChoice::Action::Close);
+}
+
+// The timeout ends a dialog that never set running, instead of leaving it up for ever.
+TEST(Win32BackupsDialog, TheTimeoutFindsADialogThatNeverRanItsSteps) {
+    const BackupChoice choice = ShowAndDrive(TwoRows(), [](HWND dialog) {
+        running = nullptr;
+        // Called directly, as the timer would call it, to spare the ten seconds.
+        EndLeftOpen(nullptr, WM_TIMER, 0, 0);
+        // Put back, so that the real timer can still end the dialog if the call did not.
+        running = dialog;
+        EXPECT_TRUE(timedOut);
+        EXPECT_FALSE(StillOpen(dialog));
+    });
+    EXPECT_EQ(choice.action, BackupChoice::Action::Close);
+}
+
 // No versions kept: the note says why, and nothing can be restored.
 TEST(Win32BackupsDialog, AnEmptyListOffersOnlyClose) {
     BackupListQuestion question = TwoRows();
@@ -265,7 +319,7 @@
         EXPECT_EQ(SendDlgItemMessageW(dialog, kBackupsListId, LVM_GETITEMCOUNT, 0, 0), 0);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kBackupsRestoreId)));
         Click(dialog, kBackupsRestoreId);
-        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(StillOpen(dialog));
         Click(dialog, IDCANCEL);
     });
     EXPECT_FALSE(timedOut);
